GetBackBuffer, GetRenderTarget and GetDepthStencilSurface each spell out the same steps for passing a surface to the application: check the out pointer, clear it, take a reference, store it. BuildSwapChain likewise describes its back buffer and depth surface in two nearly identical blocks, and the test for a lockable back buffer is written separately there and in SetDialogBoxMode. A mistake in one copy would leak a reference or make two answers disagree. Please have each of these rules stated once, with results, out values and reference counts unchanged for callers.

The three surface getters share one contract. A null `surface` gives D3DERR_INVALIDCALL, `*surface` becomes null before anything else is decided, and on success the caller gets the pointer with a reference of its own. Today GetBackBuffer, GetRenderTarget and GetDepthStencilSurface each write that contract out in full, and only the conditions in the middle differ. The comment that the caller has to release its reference stands in GetBackBuffer alone, although it is equally true of the other two.

The reference is the part worth protecting. If one copy lost its AddRef, the application's Release would drop a reference that the device still counts on. If one copy took a reference too many, the surface would look held forever, and ResetEx is documented to fail with D3DERR_INVALIDCALL while the caller still holds a surface of the old swap chain. Either mistake would show up far from the getter that caused it, so I want the sequence to exist in one place.

What really varies between the getters is small: which surface is meant, and which error applies when there is none. GetBackBuffer answers D3DERR_INVALIDCALL for anything but swap chain 0, index 0 and the mono type. GetDepthStencilSurface answers D3DERR_NOTFOUND when `depthSurface_` is empty. GetRenderTarget uses both errors, depending on the index. So I make a file-local function, HandOut, that takes the held surface or null, the result for the absent case, and the out pointer. Each getter is then left with its own decision.

I consider a helper that only does the AddRef and the assignment, leaving the null check and the clearing in each getter. That would keep two repeated lines at the top of all three, and those lines are just as much part of the contract. Passing the error code in costs one parameter and lets HandOut cover everything. A private member function would also work, but it would need a declaration in the class, and nothing in HandOut needs the device itself. It works on the IDirect3DSurface9 interface, to which the getters already convert their pointers.

GetRenderTarget has the most cases, so I check it with values. For index 2 and a valid out pointer, the present lines set `*surface` to null, pass the `index >= kRenderTargets` test because 2 is below 4, and return D3DERR_NOTFOUND at `index != 0`. Under the new lines `absent` is D3DERR_NOTFOUND, the held pointer is null, and HandOut writes null and returns `absent`. For index 4, `absent` is D3DERR_INVALIDCALL and the out value is again null, as now. For index 0, both versions return D3D_OK with the back buffer and one more reference.

The order of the checks matters for one combination, which is a null out pointer together with an index that has no target. At present GetRenderTarget(1, nullptr) returns D3DERR_INVALIDCALL, because the pointer is tested before the index. HandOut tests the pointer first as well, before it looks at the held surface, so the D3DERR_NOTFOUND chosen for index 1 does not win. GetDepthStencilSurface(nullptr) on a device without a depth surface is D3DERR_INVALIDCALL for the same reason, both before and after.

In BuildSwapChain the second repetition is the construction. The back buffer and the depth surface are each made with `ComPtr<GlSurface>::Adopt(new GlSurface(this, SurfaceDesc(...), ...))`, and both pass `p.BackBufferWidth` and `p.BackBufferHeight`. The real differences are the format, the usage and whether the surface can be locked. I put the construction in a local lambda, makeSurface, with exactly those three parameters. I choose a lambda over a free function because the construction then still happens inside a GlDevice member and can pass `this` directly.

SurfaceDesc takes the width and height separately today, and both of its callers fill them from the same presentation parameters. I let it take the D3DPRESENT_PARAMETERS instead, so a depth surface cannot be described with a size different from the back buffer's. For a 1280 by 720 back buffer with a depth buffer, both descriptions still say 1280 by 720, with D3DUSAGE_RENDERTARGET for one and D3DUSAGE_DEPTHSTENCIL for the other.

When `depthFormat` is D3DFMT_UNKNOWN, `depthSurface_` must end up empty, because GetDepthStencilSurface relies on that for D3DERR_NOTFOUND. The reset followed by an if becomes a single assignment that yields either a new surface or an empty ComPtr. The only shift is that the old depth surface is released after its successor is constructed instead of before, and by then it has already been detached. I keep the format test outside makeSurface, so the back buffer is still created unconditionally, as it is now.

The lockable flag is the third rule with two copies. BuildSwapChain tests D3DPRESENTFLAG_LOCKABLE_BACKBUFFER in `p.Flags` for the surface, and SetDialogBoxMode tests the same bit in `present_.Flags`. Since `present_` is assigned from `p` right after the surfaces are made, both answers describe the same back buffer and ought to come from the same test. A small predicate, HasLockableBackBuffer, serves both, and SetDialogBoxMode keeps returning D3D_OK or D3DERR_INVALIDCALL exactly as before.

I leave the two Detach calls in BuildSwapChain alone. They are one short line each, and they express a different step, namely cutting the old surfaces loose from the device before new ones take their place. Folding them into makeSurface would mix retiring with creating and would make the lambda harder to read.

A test should pin down the getters' results rather than the helper. It should check that GetRenderTarget gives D3D_OK for 0, D3DERR_NOTFOUND for 1 and 3, and D3DERR_INVALIDCALL for 4, and that an out pointer preset to a non-null value comes back null in the failing cases. It should also check that GetBackBuffer and GetRenderTarget(0) return the same surface, and that after both are released a ResetEx is not refused on account of a held surface. A device made without an automatic depth buffer should give D3DERR_NOTFOUND for its depth surface, and SetDialogBoxMode should succeed only with the lockable flag.

@@ -33,9 +33,27 @@
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFF00000) / kMegabyte * kMegabyte);
 }
 
-D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, uint32_t usage, uint32_t width, uint32_t height) {
+// Decides both whether the back buffer's surface can be locked and whether dialogs may be shown
+// over the device.
+bool HasLockableBackBuffer(const D3DPRESENT_PARAMETERS& params) {
+  return (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+}
+
+// Passes `held` to the application through `surface`, with a reference of its own that the caller
+// has to release. When `held` is null, `*surface` becomes null and the result is `absent`.
+HRESULT HandOut(IDirect3DSurface9* held, HRESULT absent, IDirect3DSurface9** surface) {
+  if (!surface) return D3DERR_INVALIDCALL;
+  *surface = held;
+  if (!held) return absent;
+  held->AddRef();
+  return D3D_OK;
+}
+
+// Every surface of the swap chain has the size of the back buffer.
+D3DSURFACE_DESC SurfaceDesc(D3DFORMAT format, uint32_t usage, const D3DPRESENT_PARAMETERS& params) {
   return D3DSURFACE_DESC{
-      format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width, height};
+      format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
+      params.BackBufferWidth, params.BackBufferHeight};
 }
 
 }  // namespace
@@ -120,19 +138,16 @@
   swapChain_ = std::move(chain);
   if (backBuffer_) backBuffer_->Detach();
   if (depthSurface_) depthSurface_->Detach();
-  backBuffer_ = ComPtr<GlSurface>::Adopt(new GlSurface(
-      this,
-      SurfaceDesc(p.BackBufferFormat, D3DUSAGE_RENDERTARGET, p.BackBufferWidth, p.BackBufferHeight),
-      (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0));
-  // Cleared even when no depth buffer is wanted, so that GetDepthStencilSurface then reports
+  const auto makeSurface = [this, &p](D3DFORMAT format, uint32_t usage, bool lockable) {
+    return ComPtr<GlSurface>::Adopt(
+        new GlSurface(this, SurfaceDesc(format, usage, p), lockable));
+  };
+  backBuffer_ = makeSurface(p.BackBufferFormat, D3DUSAGE_RENDERTARGET, HasLockableBackBuffer(p));
+  // Left empty when no depth buffer is wanted, so that GetDepthStencilSurface then reports
   // D3DERR_NOTFOUND.
-  depthSurface_.reset();
-  if (depthFormat != D3DFMT_UNKNOWN) {
-    depthSurface_ = ComPtr<GlSurface>::Adopt(new GlSurface(
-        this,
-        SurfaceDesc(depthFormat, D3DUSAGE_DEPTHSTENCIL, p.BackBufferWidth, p.BackBufferHeight),
-        false));
-  }
+  depthSurface_ = depthFormat != D3DFMT_UNKNOWN
+                      ? makeSurface(depthFormat, D3DUSAGE_DEPTHSTENCIL, false)
+                      : ComPtr<GlSurface>();
   present_ = p;
   fullscreen_ = !p.Windowed;
   // Without vertical-sync control the driver's own setting stays; that is no failure.
@@ -228,34 +243,19 @@
 
 HRESULT GlDevice::GetBackBuffer(uint32_t swapChain, uint32_t index, D3DBACKBUFFER_TYPE type,
                                 IDirect3DSurface9** surface) {
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  if (swapChain != 0 || index != 0 || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
-  // The caller receives its own reference and has to release it.
-  backBuffer_->AddRef();
-  *surface = backBuffer_.get();
-  return D3D_OK;
+  const bool exists = swapChain == 0 && index == 0 && type == D3DBACKBUFFER_TYPE_MONO;
+  return HandOut(exists ? backBuffer_.get() : nullptr, D3DERR_INVALIDCALL, surface);
 }
 
 HRESULT GlDevice::GetRenderTarget(uint32_t index, IDirect3DSurface9** surface) {
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
   constexpr uint32_t kRenderTargets = 4;
-  if (index >= kRenderTargets) return D3DERR_INVALIDCALL;
   // Indices 1 to 3 are valid but have no target here, while 4 and above are invalid calls.
-  if (index != 0) return D3DERR_NOTFOUND;
-  backBuffer_->AddRef();
-  *surface = backBuffer_.get();
-  return D3D_OK;
+  const HRESULT absent = index < kRenderTargets ? D3DERR_NOTFOUND : D3DERR_INVALIDCALL;
+  return HandOut(index == 0 ? backBuffer_.get() : nullptr, absent, surface);
 }
 
 HRESULT GlDevice::GetDepthStencilSurface(IDirect3DSurface9** surface) {
-  if (!surface) return D3DERR_INVALIDCALL;
-  *surface = nullptr;
-  if (!depthSurface_) return D3DERR_NOTFOUND;
-  depthSurface_->AddRef();
-  *surface = depthSurface_.get();
-  return D3D_OK;
+  return HandOut(depthSurface_.get(), D3DERR_NOTFOUND, surface);
 }
 
 HRESULT GlDevice::GetDisplayMode(uint32_t swapChain, D3DDISPLAYMODE* mode) {
@@ -277,7 +277,7 @@
 uint32_t GlDevice::GetAvailableTextureMem() { return textureMemory_; }
 
 HRESULT GlDevice::SetDialogBoxMode(int32_t) {
-  return (present_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) ? D3D_OK : D3DERR_INVALIDCALL;
+  return HasLockableBackBuffer(present_) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT GlDevice::ReadBackBuffer(const platform::win::RECT& rect, uint8_t* pixels) {
